The tests never load a stunt replay whose event log is damaged. If such a file were half accepted, it could replace the events of the running race or start a replay, and no test would notice. I want a cut or altered event log to be refused both as a replay and as a tutorial. The car's recording and the logged events must stay as they were, logging must go on, and the undamaged file must still load. The stunt tests should also take their event log down when a check stops them early, so that it cannot leak into the next test.

The comment at the top of the file says what a file that must load nothing leaves alone: the race's recordings, with no replay started. It does not mention the event log. A stunt's replay file carries that log as its last chunk, so the log is a second piece of race state that a bad file could overwrite. The two stunt tests in the changed places load their own intact files, and the tutorial test works with an intact file too.

This is the worst place for a gap, because the log comes last. A loader that installs chunks as it reads them would already have replaced the car's recording by the time it reaches a bad log. The program's contract is that every chunk is read and checked before any is installed. Damage in the final chunk tests that contract most directly, since everything before it is valid.

The log's chunk is documented as a tag, a count and 36-byte records. I take the tag and the count as four bytes each, so a log with one entry occupies 8 + 36 = 44 bytes at the end of the file. The test computes the tag's position from the end of the file and the number of entries saved. It then asserts that the tag and the count really stand there. If the layout ever changes, the test stops at that assertion and does not go on to damage some unrelated bytes.

I choose four kinds of damage. The first drops the last 20 bytes. With one entry, that leaves 24 bytes of the chunk, which is the header and 16 bytes of the record. The second drops one whole record, so the file ends on a record boundary but holds one record fewer than the count promises. The third raises the count by one, and the fourth overwrites the tag with 0x12345678.

With one saved entry, the altered count says 2 while 36 bytes of records follow. A loader that trusts the count without looking at the remaining bytes would read past the end. I do not lower the count, because that would leave bytes over after the last record. Whether trailing bytes are refused is a separate question that the documented checks do not settle.

The same bytes should be refused as an ordinary replay and as a tutorial. The tutorial path reads from a different folder and posts a different start message, so I run each damaged file through both. The archive is unmounted before the loop, because a tutorial goes through the archives while they are mounted. The test checks that standard error names the path it wrote, but it does not fix the wording of the reason.

The race must hold something different from the file, or an accidental install would go unseen. After saving, the test therefore sends 6002 with argument 78, runs a frame and asserts that the log now has more entries than were saved. If a damaged file replaced the log with the saved events, the comparison of entries would fail.

The comparison needs a fresh snapshot for each load. `Posted` runs a frame, and a frame may record another keyframe or log another event. A single snapshot taken before the loop could then differ for a legitimate reason. I copy the car's stream, the keyframe counts of the car and the driver, and the entries immediately before each `LoadReplay`. I compare them before calling `Posted`.

Equal entries are not quite enough, because a refused load could still stop the log. The test also checks after each attempt that the mode is `kRecording`. After all the attempts it sends one more event and expects the count to grow. It uses a greater-than check, since the race may log events of its own and the exact growth is not the point.

Finally, the intact file is loaded in the same race. This shows that the refusals come from the damage and not from the state of the race. By then the log holds more than `saved` entries, so a count equal to `saved` means that the file's log has replaced it. I do not compare those entries field by field with the originals, because the file's record keeps the time in the word that otherwise holds the player.

The second weakness is in the set-up. Both stunt tests install and acquire the log by hand before `Begin`, then reset the race, release the log and uninstall it in their last lines. An `ASSERT_` that fails in between returns from the test body, so those last lines never run. `TearDown` resets the race but knows nothing of the log. The instance and its factory then survive into the next test in the same process. A third stunt test would copy this flaw.

I could put a scope guard in each stunt test, but a guard in the body would release the log before `TearDown` resets the race, unless the body also resets the race itself. The fixture already owns the race, so it is the natural owner of the log. `Begin` knows the rules, and it can make the log whenever they are `GR_STUNT`. The existing calls `Begin(1, 1000, GR_STUNT)` need no new argument, and a race with the default rules gets no log.

The order matters. `Begin` acquires the log before it constructs the harness, as the stunt tests do now. `TearDown` releases it after `race.reset()`, so the race can still use it while it is taken down. The pointer `eventLog` starts null and is cleared just before the release. If a stunt test asserts and returns early, `TearDown` now still releases the log and installs null.

One side effect is that the stunt races are still alive when `TearDown` begins. The branch under `if (race)`, which puts the ordinary `ReplayCarRecorders` back, now runs for them as well. Today the stunt tests reset the race themselves and skip it. That is the normal path for a fixture whose race is still up, so I expect no trouble. In the tutorial test I keep a local `log` taken from the fixture, so that its later checks read exactly as before.

@@ -1,7 +1,7 @@
 // Replay files of a race on the demo loop: a race recorded, saved, its
 // recordings dropped, loaded back and played; files that must load nothing
-// leave the race's recordings as they were and start no replay; single-car
-// files.
+// leave the race's recordings and a stunt's event log as they were and start
+// no replay; single-car files.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
  protected:
   void Begin(int participants, int32_t untilMs, int32_t rules = GR_DEFAULT) {
     std::filesystem::current_path(dir_.Path());
+    // A stunt logs its events. The log is made before the race and ends
+    // after it (TearDown), also when a check stops the test early.
+    if (rules == GR_STUNT) {
+      GameRaceEventLog::Install<RaceEventLog>();
+      eventLog = static_cast<RaceEventLog*>(GameRaceEventLog::Acquire());
+    }
     race = std::make_unique<test::RaceHarness>(VELVANE_DEMO_ARCHIVE, participants);
     Player::race.rulesKind = rules;
     CarRecorders::Release();
@@ -86,6 +92,11 @@
       CarRecorders::Acquire();
     }
     race.reset();
+    if (eventLog) {
+      eventLog = nullptr;
+      GameRaceEventLog::Release();
+      GameRaceEventLog::Install(nullptr);
+    }
     Player::race = PlayerRaceContext{};
     std::filesystem::current_path(std::filesystem::temp_directory_path());
   }
@@ -116,6 +127,7 @@
   std::unique_ptr<test::RaceHarness> race;
   NotingRecorders* recorders = nullptr;
   GameReplay* replay = nullptr;
+  RaceEventLog* eventLog = nullptr;  // a stunt's only
 };
 
 TEST_F(ReplayLoadTest, AnEightCarRaceSavedAndLoadedPlaysAsItWasRecorded) {
@@ -287,8 +299,6 @@
 // after the race's end carries the events logged up to it, and its replay
 // (2002) sends them again at their times.
 TEST_F(ReplayLoadTest, AStuntWatchedAgainPlaysTheEventsItLogged) {
-  GameRaceEventLog::Install<RaceEventLog>();
-  GameRaceEventLog::Acquire();
   Begin(1, 1000, GR_STUNT);
   race->Send(6001, 77);
   while (race->session->raceTime < 1500) race->Frame();
@@ -308,9 +318,72 @@
   }
   EXPECT_EQ(launches, 1);
   EXPECT_EQ(late, 0);
-  race.reset();
-  GameRaceEventLog::Release();
-  GameRaceEventLog::Install(nullptr);
+}
+
+// A stunt's file whose event log, its last chunk, is damaged is refused
+// whole, as a replay and as a tutorial: the race keeps its recording and
+// its events, goes on logging and starts nothing.
+TEST_F(ReplayLoadTest, ADamagedEventLogChangesNeitherTheRecordingNorTheLog) {
+  Begin(1, 1000, GR_STUNT);
+  race->Send(6001, 77);
+  while (race->session->raceTime < 1500) race->Frame();
+  const int saved = eventLog->Count();
+  ASSERT_GE(saved, 1);
+  ASSERT_TRUE(replay->SaveReplay("stunt"));
+  const std::vector<uint8_t> good = Bytes("stunt");
+  // The chunk: a tag, a count and the records.
+  const size_t record = size_t(Message::kRecordSize);
+  const size_t chunk = 8 + record * size_t(saved);
+  ASSERT_GT(good.size(), chunk);
+  const size_t tagAt = good.size() - chunk;
+  ASSERT_EQ(LoadLE32(&good[tagAt]), RaceEventLog::kChunkTag);
+  ASSERT_EQ(LoadLE32(&good[tagAt + 4]), uint32_t(saved));
+  std::map<std::string, std::vector<uint8_t>> damaged;
+  damaged["cut"].assign(good.begin(), good.end() - 20);
+  damaged["record"].assign(good.begin(), good.end() - std::ptrdiff_t(record));
+  damaged["count"] = good;
+  StoreLE32(&damaged["count"][tagAt + 4], uint32_t(saved) + 1);
+  damaged["tag"] = good;
+  StoreLE32(&damaged["tag"][tagAt], 0x12345678);
+
+  // The log of the race is made different from the file's.
+  race->Send(6002, 78);
+  race->Frame();
+  ASSERT_GT(eventLog->Count(), saved);
+  const auto entries = [this] {
+    std::vector<RaceEventLog::Entry> all;
+    for (int i = 0; i < eventLog->Count(); ++i) all.push_back(eventLog->EntryAt(i));
+    return all;
+  };
+  // The tutorials are read from the disk once no archive is mounted.
+  MountArchive(nullptr);
+  race->TakeMessageIds();
+  for (const bool tutorial : {false, true}) {
+    for (const auto& [name, bytes] : damaged) {
+      const std::string path = (tutorial ? "data/Tutorials/" : "Replays/") + name + ".rep";
+      dir_.Write(path, std::string(bytes.begin(), bytes.end()));
+      // Taken anew each time: Posted runs a frame, which may record more.
+      const BitStream recording = Pair(0).car.stream;
+      const int32_t carCount = Pair(0).car.count, driverCount = Pair(0).driver.count;
+      const std::vector<RaceEventLog::Entry> events = entries();
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(replay->LoadReplay(name, tutorial)) << path;
+      const std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_NE(said.find(path + " cannot be loaded ("), std::string::npos) << said;
+      EXPECT_TRUE(test::SameBits(Pair(0).car.stream, recording)) << path;
+      EXPECT_EQ(Pair(0).car.count, carCount) << path;
+      EXPECT_EQ(Pair(0).driver.count, driverCount) << path;
+      EXPECT_TRUE(entries() == events) << path;
+      EXPECT_EQ(eventLog->GetMode(), RaceEventLog::kRecording) << path;
+      EXPECT_FALSE(Posted(tutorial ? msg::kTutorialStart : msg::kReplayStart)) << path;
+    }
+  }
+  const int logged = eventLog->Count();
+  race->Send(6002, 79);
+  EXPECT_GT(eventLog->Count(), logged);
+  // The undamaged file still loads, and its log replaces the race's.
+  ASSERT_TRUE(replay->LoadReplay("stunt", false));
+  EXPECT_EQ(eventLog->Count(), saved);
 }
 
 // A stunt's tutorial: the race recorded with its events, its file put
@@ -318,9 +391,8 @@
 // and loaded as a tutorial: the tutorial starts (2004) and its log, with
 // the events' race times, replaces the race's.
 TEST_F(ReplayLoadTest, ATutorialBringsItsRecordingsAndItsEventLog) {
-  GameRaceEventLog::Install<RaceEventLog>();
-  RaceEventLog* log = static_cast<RaceEventLog*>(GameRaceEventLog::Acquire());
   Begin(1, 1000, GR_STUNT);
+  RaceEventLog* log = eventLog;
   ASSERT_EQ(log->GetMode(), RaceEventLog::kRecording);
   race->Send(6001, 77);
   while (race->session->raceTime < 1500) race->Frame();
@@ -384,9 +456,6 @@
   EXPECT_EQ(log->GetMode(), RaceEventLog::kRecording);
   EXPECT_EQ(log->Count(), 1);
   EXPECT_EQ(find(6002, 79), 0);
-  race.reset();
-  GameRaceEventLog::Release();
-  GameRaceEventLog::Install(nullptr);
 }
 
 }  // namespace
